Five checks in the configuration transfer tests expect a report to hold exactly one failure with a certain text. Each repeats the same count check before looking at the first entry. When the count is wrong, the test stops there and shows only the number, not the failures. Two of the checks also don't show the text when it does not match.

State the "exactly one failure" expectation once and use it in all five. A broken expectation should show the failure texts, and a wrong count should no longer keep a test's remaining checks from running. No check may become weaker.

The tests for the folder copy and the configuration transfer look at failures the same way five times. An `ASSERT_EQ` demands that `failures.size()` is 1, and the next check reads `failures[0]`. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. That need to guard the index causes both the repetition and the early end of the test.

The early end hurts most where the following checks matter. After the clash between a file and a folder, the test goes on to read `a.txt` and `z/deeper.txt`, which shows whether the rest was copied. After the refused copy into `Backup`, it checks that `Backup/Data` is absent and that `registry.reg` was written. If the count is off, none of that runs, although those results would help explain what went wrong.

The output is also uneven. Take the clash test with a report holding two failures. The present `ASSERT_EQ` says that the size is 2 and not 1, and neither text appears. Now take a report holding one failure that lacks "the target is a folder". `find` returns `std::string::npos`, so `EXPECT_NE` compares `npos` with itself and prints that number twice, without the failure text. The check for "lies inside" has the same gap, while the check on `to + "Sub"` and the one on the failed export stream the text by hand.

I add a fixture helper, `OnlyFailure`, which takes the vector of failures and returns its single text. It checks the size with a non-fatal `EXPECT_EQ`, streams the whole list into the message, and returns an empty string when the size is not 1. The index guard then lives in one place, and no caller needs to stop. The helper takes the vector rather than a report because `TFolderCopyReport` and `TConfigTransferReport` are separate types that both keep `failures` as a `std::vector<std::string>`.

I considered a helper that also receives the expected text and returns a `testing::AssertionResult`. The five checks compare in three ways, though: three look for a substring, one for a beginning, and one for the whole message. Such a helper would need a mode argument or several variants. Returning the text leaves the comparison at the call, where the reader wants to see it. It also resembles the neighbouring `Profile`, which gives back an empty `RegValue` for a missing profile so that the caller's comparison fails.

For the substring cases I use GoogleTest's `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which reports both the wanted part and the actual text. For the failed export, `rfind` with position 0 needs a comment to explain that it means "begins with". `starts_with` says that directly, so the comment can go. It requires C++20, which the program already relies on, since `RegValue` has a defaulted `operator==`. The import message stays an exact `EXPECT_EQ`, because it pins the file path and line 4, and a looser comparison would lose that.

With two failures in the clash test, the new lines print both texts from inside `OnlyFailure`. The empty string then fails the substring check at the call, so the output also points to the test's own line, and the checks on the two copied files still run. With no failures, the same happens with an empty list. With one wrong text, the helper's own check passes and `IsSubstring` shows that text. With one right text, everything passes as it does now.

The empty return value must never satisfy a caller. It cannot here: each expected part, beginning and message is non-empty, and the count check has already marked the test as failed in any case. Moving from `ASSERT_EQ` to `EXPECT_EQ` therefore loosens nothing: a wrong count still fails the test, and only the early return disappears. The helper is itself covered by the five uses, and no production code or header has to change. The existing expectations on the texts stay as strict as they are, including the anchored one for the export.

@@ -55,6 +55,13 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, content);
     }
+    // The one text in `failures`. With any other number of them the check here fails and lists
+    // them all; the empty text returned then fails the caller's check on its own line too, and the
+    // test can go on to its other checks.
+    static std::string OnlyFailure(const std::vector<std::string>& failures) {
+        EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+        return failures.size() == 1 ? failures.front() : std::string();
+    }
     // A missing profile comes back as an empty RegValue, so an EXPECT_EQ against it fails with a
     // printable value.
     static RegValue Profile(const std::string& user) {
@@ -111,9 +118,8 @@
     EXPECT_EQ(report.skipped, (std::vector<std::string>{from + "link.txt: a symbolic link",
                                                         from + "linked-folder: a symbolic link",
                                                         from + "pipe: a pipe"}));
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_NE(report.failures[0].find("cannot copy into " + to + "Sub"), std::string::npos)
-        << report.failures[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot copy into " + to + "Sub",
+                        OnlyFailure(report.failures));
     EXPECT_EQ(ReadFile(Dir() + "elsewhere/b.txt"), "untouched");
     EXPECT_FALSE(fs::exists(to + "link.txt"));
     EXPECT_EQ(ReadFile(to + "a.txt"), "a");
@@ -128,8 +134,8 @@
     // The source holds a file named clash where the target has a folder; the copy reports that one
     // entry and goes on, so a.txt and z/deeper.txt are still written.
     const TFolderCopyReport report = CopyFolderTree(from, to);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_NE(report.failures[0].find("the target is a folder"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the target is a folder",
+                        OnlyFailure(report.failures));
     EXPECT_EQ(ReadFile(to + "a.txt"), "a");
     EXPECT_EQ(ReadFile(to + "z/deeper.txt"), "z");
 }
@@ -237,11 +243,8 @@
     fs::create_directories(out + "registry.reg");  // the registry file cannot be written
     const TConfigTransferReport exported =
         TYahooConfigExportImport::Run(config, TConfigDirection::Export, out);
-    ASSERT_EQ(exported.failures.size(), 1u);
-    // rfind from position 0 matches only at the start, so this checks that the message begins with
-    // that text.
-    EXPECT_EQ(exported.failures[0].rfind("The registry could not be exported", 0), 0u)
-        << exported.failures[0];
+    const std::string failure = OnlyFailure(exported.failures);
+    EXPECT_TRUE(failure.starts_with("The registry could not be exported")) << failure;
     EXPECT_FALSE(exported.registryDone);
     EXPECT_EQ(ReadFile(out + "Data/Options.ini"), "options");  // the copy still ran
 
@@ -253,10 +256,9 @@
     Put(in + "Data/extra.ygrp", "list");
     const TConfigTransferReport imported =
         TYahooConfigExportImport::Run(in, TConfigDirection::Import, config);
-    ASSERT_EQ(imported.failures.size(), 1u);
-    EXPECT_EQ(imported.failures[0], "The registry could not be imported from " + in +
-                                        "registry.reg: Syntax error in reg file " + in +
-                                        "registry.reg at line 4");
+    EXPECT_EQ(OnlyFailure(imported.failures),
+              "The registry could not be imported from " + in +
+                  "registry.reg: Syntax error in reg file " + in + "registry.reg at line 4");
     EXPECT_EQ(ThreadRegistry().ReadValue(RegRoot::CurrentUser, reg::kKey, reg::kStartValue),
               RegValue::String("2"));
     EXPECT_EQ(ReadFile(config + "Data/extra.ygrp"), "list");
@@ -269,8 +271,7 @@
     // refused, while the registry file is still written there.
     const TConfigTransferReport report =
         TYahooConfigExportImport::Run(config, TConfigDirection::Export, config + "Backup");
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_NE(report.failures[0].find("lies inside"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lies inside", OnlyFailure(report.failures));
     EXPECT_FALSE(fs::exists(config + "Backup/Data"));
     EXPECT_TRUE(fs::exists(config + "Backup/registry.reg"));  // the registry step still ran
 }
